When a check in the agent value tests fails, the output often doesn't show what the agent sent. A wrong binding count is reported as two numbers, and a value that parses where an error is wanted isn't printed. Only the first failed batch is named, by its error text alone. One row with the wrong outcome also hides the rows after it. Failures should show the received bindings, the wanted and actual outcomes, and the OIDs of failed batches or absent values. A wrong parse outcome shouldn't stop later rows. Checks must stay as strict as now.

These tests talk to live agents, so when something fails the first question is what came over the wire. The present messages rarely answer it. The binding count check, `ASSERT_EQ(got->size(), oids.size())`, prints two sizes and nothing else. If an agent leaves out one binding, the sizes differ by one and I have to add printing and run again to learn which name is absent. The count check after the walk has the same shape and the same problem.

Inside the row loop the trace carries the OID and the format, but not the received binding. The tag check compares two `uint8_t` values and adds the name of the received tag only, so the wanted tag has to be looked up by number. The outcome branch is weaker still. When an error is wanted and `ParseValue` succeeds, `ASSERT_FALSE(parsed.has_value())` says only that a boolean was true. The value that should not exist is never printed, although it is the best clue to what went wrong.

The same branch also ends the test too early. Both `ASSERT_TRUE(parsed.has_value())` and `ASSERT_FALSE(parsed.has_value())` return from the test body, so one row with the wrong kind of outcome hides all later rows and the check of the missing instance after the loop. The rows don't depend on each other at that point, because each one parses its own binding. A regression that affects several types would then be discovered one run at a time.

I want three small text functions near the top of the test: one for a binding, one for a list of bindings, and one for a parse result. The binding text uses `TypeName` and `FormatValue`, which value.h already declares. `FormatValue` shows byte strings as decimal bytes in brackets, and that matters here because the agents serve strings with a NUL and with invalid UTF-8. Printing such bytes raw would give unreadable output. For typed values I use GoogleTest's `PrintToString`, which is the printer `EXPECT_EQ` already relies on for these variants.

An alternative is to define `PrintTo` for `VarBind` and `Result<TypedValue>`, so that GoogleTest formats them everywhere. These types belong to the library, and argument-dependent lookup would need the overloads in its namespace rather than in the test's anonymous one. Plain functions called at the points of failure are simpler, and they leave the library's namespace alone.

For the outcome I first compare `parsed.has_value()` with `e.want.has_value()`. If they disagree, `ADD_FAILURE` reports the wanted outcome and the actual one in a single message, and the loop goes on. If they agree, the existing `EXPECT_EQ` runs on the value or on the error text. No case is accepted that fails today: a wrong kind, a wrong value and a wrong error text all still fail the test. Neither `*parsed` nor `parsed.error()` is touched unless that side is present.

The name check stays an `ASSERT_EQ`, on purpose. A binding with the wrong name probably means that the answer is shifted against the table, and then the remaining rows would only add noise. Its message now lists the whole answer with indexes, so a shift can be seen at once. The row number in the trace is the same index, which makes the two easy to match.

Take the octet string 00 01 fe ff, asked for in a format that should be refused. If the parse wrongly succeeded, the present lines would print the OID, the format and the fact that `has_value()` was true, and then stop. With the new lines the trace also contains `OctetString [0 1 254 255]`, and the message gives the wanted error followed by the value that was produced. The later rows then run as well.

The getter test has a different gap. `HandleError` stores only the text of `CurrentErr`, and the check after the pass prints only `handler.failed.front()`. Because the handler returns false, the pass goes on after a failure, so several batches can fail and only one of them is reported. A plain time-out text also doesn't say which request it belongs to. I store the batch's OIDs beside the error and print all the stored entries, one per line. The loop that builds this text is harmless on an empty vector, so the remark about `front()` is no longer needed and goes away.

The count of received values gets a list of the positions that have no entry, each with its OID. Suppose a batch holding positions 4 to 7 times out. Today the output has one error text and a count that is four short. Afterwards the error is followed by the four OIDs, and the count check names positions 4, 5, 6 and 7. The missing instance is still included in this count, so it still has to arrive through `HandleValue`.

In the fixture loop I look up the received binding once and put it in a trace with its position, so that a name mismatch and a type mismatch both show the raw value. The type message gives the name of the wanted tag along with the OID. The walk loop gets a similar trace. For a correct first instance the trace would read `walked [0] .1.3.6.1.4.1.99999.2.1 = Integer 1`. It costs a little string building per iteration, which doesn't matter beside the network requests.

Nothing outside this test has to change, and an agent that answers correctly passes exactly as it does now, since all the new text is used only by failure messages and traces. I don't think the text functions need tests of their own. The checks around them pin down the behaviour that counts, and a mistake in the wording could not turn a failing check into a passing one. What I will look at in review is that each condition is at least as strict as the one it replaces.

@@ -32,6 +32,26 @@
 constexpr std::string_view kFFFD = "\xEF\xBF\xBD";
 
 std::string OID(const char* suffix) { return std::string(testing::kRootOID) + suffix; }
+
+// The three texts below are for failure messages. A binding gives its name, the name of its tag
+// and its raw value; octets come as decimal bytes, so a NUL or invalid UTF-8 stays readable.
+std::string BindingText(const VarBind& vb) {
+  return vb.name + " = " + std::string(TypeName(vb.type)) + " " + FormatValue(vb.value);
+}
+
+// One binding per line, each after its index.
+std::string BindingsText(const std::vector<VarBind>& bindings) {
+  std::string out;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + BindingText(bindings[i]);
+  }
+  return out;
+}
+
+// The typed value with its type, or the error.
+std::string OutcomeText(const Result<TypedValue>& parsed) {
+  return parsed ? ::testing::PrintToString(*parsed) : "error: " + parsed.error().Text();
+}
 
 // One row of the table. An OID may appear in several rows with different formats, so a row is
 // identified by OID and format together.
@@ -122,22 +142,27 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   // Repeated OIDs count too: .1.11.0 is asked for three times and needs three bindings, or the
   // rows after it would be matched with the wrong ones.
-  ASSERT_EQ(got->size(), oids.size());
+  ASSERT_EQ(got->size(), oids.size()) << "received:" << BindingsText(*got);
 
   for (std::size_t i = 0; i < expectations.size(); ++i) {
     const Expectation& e = expectations[i];
     const VarBind& vb = (*got)[i];
-    SCOPED_TRACE(e.oid + " format '" + std::string(e.format) + "'");
-    ASSERT_EQ(vb.name, e.oid);
-    EXPECT_EQ(vb.type, e.tag) << TypeName(vb.type);
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + e.oid + " format '" + std::string(e.format) +
+                 "', received " + BindingText(vb));
+    // Ends the test: after a wrong name the other rows are likely matched with wrong bindings too.
+    ASSERT_EQ(vb.name, e.oid) << "received:" << BindingsText(*got);
+    EXPECT_EQ(vb.type, e.tag) << "want " << TypeName(e.tag) << ", got " << TypeName(vb.type);
     const Result<StrParseFormat> format = ParseStrFormat(e.format);
     Result<TypedValue> parsed =
         format ? ParseValue(vb, *format) : Result<TypedValue>(Fail(format.error()));
-    if (e.want) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    // A wrong outcome doesn't end the test, so one run reports every such row.
+    if (parsed.has_value() != e.want.has_value()) {
+      ADD_FAILURE() << "want "
+                    << (e.want ? ::testing::PrintToString(*e.want) : "error: " + e.error_text)
+                    << ", got " << OutcomeText(parsed);
+    } else if (e.want) {
       EXPECT_EQ(*parsed, *e.want);
     } else {
-      ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().Text(), e.error_text);
     }
   }
@@ -146,7 +171,7 @@
   const VarBind& missing = got->back();
   EXPECT_EQ(missing.name, testing::kMissingOID);
   Result<TypedValue> parsed = ParseValue(missing);
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << BindingText(missing) << " gave " << OutcomeText(parsed);
   EXPECT_TRUE(parsed.error().Is(kErrOIDNotFound)) << parsed.error().Text();
   // The expected text is built from the tag received, because the test doesn't fix which one the
   // agent answers with.
@@ -159,7 +184,10 @@
   // position; the missing instance arrives too, as a not-found binding.
   struct Collect : BatchHandler {
     bool HandleError(OIDBatch& batch) override {
-      failed.push_back(batch.CurrentErr->Text());
+      // The error alone doesn't say which request it belongs to.
+      std::string text = batch.CurrentErr->Text() + ", OIDs:";
+      for (const std::string& oid : batch.OIDs()) text += " " + oid;
+      failed.push_back(std::move(text));
       return false;
     }
     Result<> HandleValue(std::size_t position, const VarBind& vb) override {
@@ -182,25 +210,35 @@
   auto getter = NewGetter(*conn_, handler, oids, 4);
   Result<> fetched = getter->FetchItems();
   ASSERT_TRUE(fetched.has_value()) << fetched.error().Text();
-  // The message is evaluated only when the check fails, so front() isn't reached on an empty
-  // vector.
-  EXPECT_TRUE(handler.failed.empty()) << handler.failed.front();
+  // The pass goes on after a failed batch, so there can be several.
+  std::string failures;
+  for (const std::string& text : handler.failed) failures += "\n  " + text;
+  EXPECT_TRUE(handler.failed.empty()) << "failed batches:" << failures;
+  std::string absent;
+  for (std::size_t i = 0; i < oids.size(); ++i) {
+    if (!handler.received.contains(i)) absent += "\n  [" + std::to_string(i) + "] " + oids[i];
+  }
   // The missing OID is counted here, so it has to come through HandleValue and not HandleError.
-  ASSERT_EQ(handler.received.size(), oids.size());
+  ASSERT_EQ(handler.received.size(), oids.size()) << "no value for:" << absent;
   for (const testing::FixtureValue& v : testing::FixtureValues()) {
     if (!position.contains(v.oid)) continue;
-    EXPECT_EQ(handler.received.at(position.at(v.oid)).name, v.oid);
-    EXPECT_EQ(handler.received.at(position.at(v.oid)).type, v.type) << v.oid;
+    const std::size_t at = position.at(v.oid);
+    const VarBind& vb = handler.received.at(at);
+    SCOPED_TRACE("position " + std::to_string(at) + ", received " + BindingText(vb));
+    EXPECT_EQ(vb.name, v.oid);
+    EXPECT_EQ(vb.type, v.type) << "want " << TypeName(v.type) << " for " << v.oid;
   }
 
   // A default-constructed stop_token can never request a stop, so the walk runs to its end.
   Result<std::vector<VarBind>> walked = WalkValue(*conn_, std::stop_token(), testing::kWalkRootOID);
   ASSERT_TRUE(walked.has_value()) << walked.error().Text();
-  ASSERT_EQ(walked->size(), static_cast<std::size_t>(testing::kWalkSize));
+  ASSERT_EQ(walked->size(), static_cast<std::size_t>(testing::kWalkSize))
+      << "walked:" << BindingsText(*walked);
   // Instances are numbered from 1 and hold their own number: index 0 is the root plus ".1" with
   // value 1.
   for (int i = 0; i < testing::kWalkSize; ++i) {
     const VarBind& vb = (*walked)[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("walked [" + std::to_string(i) + "] " + BindingText(vb));
     EXPECT_EQ(vb.name, std::string(testing::kWalkRootOID) + "." + std::to_string(i + 1));
     Result<TypedValue> parsed = ParseValue(vb);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
